The ServiceUrl tests check where a download's redirects may lead, but not how many are followed. Pin the documented limit from both sides: a download that arrives after ten redirects succeeds, and one that needs an eleventh is reported as redirected too often.

The comment at the top of the tests lists what they cover: allowed addresses, no redirect for a request with a key, hop-by-hop checks for a download, and the cap on a reply's size. A limit on the number of redirects is absent from that list. Yet `ServiceUrl::open` promises one: with `followRedirects` set, it follows up to ten redirects, and an eleventh ends the request with `redirectedTooOften`. An off-by-one error in that count would break a legitimate download or allow an extra hop, so the boundary deserves its own test.

I want both sides of the boundary. A path that redirects to itself forever would show that `open` gives up eventually, but a limit of five or fifty would pass just as well. Instead, each path answers 302 a fixed number of times, pointing back to itself, and then answers 200 with the body "arrived". `HttpTestServer::replies` already hands out answers in turn, so one path per case is enough and no chain of separate paths is needed. A small lambda builds both sequences, so the two cases differ only in their path and count.

With ten redirects, the request for `/ten` should end with a stream, status 200, `redirectedTooOften` false and the text "arrived". With eleven, `/eleven` has the same body waiting one hop further on, and `open` should set `redirectedTooOften` before reaching it. `refused` should stay false there, because every target is on the same allowed server. That keeps the two reasons for stopping distinct for a caller that words its message by them.

For the eleventh redirect I check only the two flags. The description of `open` does not spell out the status or the stream in that case, and a test should not fix a detail that is not promised. The stream for `/ten` needs an `ASSERT_NE` before it is read, since a null one would otherwise crash the test run. The opening comment should also mention the limit, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The one way out to the network: which addresses a request may go to, that a request with a
-// key follows no redirect, that a download's redirects are checked hop by hop, and that a
-// reply's size is capped. Servers of the test's own on 127.0.0.1 and 127.0.0.2 (another host).
+// key follows no redirect, that a download's redirects are checked hop by hop and stop at ten,
+// and that a reply's size is capped. Servers of the test's own on 127.0.0.1 and 127.0.0.2
+// (another host).
 #include "document/Diagnostics.h"
 #include "document/ServiceUrl.h"
 
@@ -108,6 +109,32 @@
         EXPECT_TRUE (anyCarries (server, "sk-secret-1")) << "the key went where it belongs";
     }
 
+    TEST (ServiceUrl, ADownloadFollowsTenRedirectsButNotAnEleventh)
+    {
+        test::HttpTestServer server;
+        // The path leads back to itself this many times and then answers with the body.
+        const auto redirectTimes = [&server] (const juce::String& path, size_t times)
+        {
+            const test::HttpTestServer::Reply again { 302, "", 0, true, { "Location: " + path } };
+            std::vector<test::HttpTestServer::Reply> answers (times, again);
+            answers.push_back ({ 200, "arrived" });
+            server.replies (path, answers);
+        };
+        redirectTimes ("/ten", 10);
+        redirectTimes ("/eleven", 11);
+
+        auto arrived = ServiceUrl::open (juce::URL (server.getRoot() + "ten"), false, {}, 5000, true);
+        ASSERT_NE (arrived.stream, nullptr);
+        EXPECT_EQ (arrived.status, 200);
+        EXPECT_FALSE (arrived.redirectedTooOften);
+        EXPECT_EQ (arrived.stream->readEntireStreamAsString(), "arrived");
+
+        // Every address on the way is allowed, so only the number of redirects ends this one.
+        const auto tooOften = ServiceUrl::open (juce::URL (server.getRoot() + "eleven"), false, {}, 5000, true);
+        EXPECT_TRUE (tooOften.redirectedTooOften);
+        EXPECT_FALSE (tooOften.refused);
+    }
+
     TEST (ServiceUrl, AReplyPastTheCapIsRefusedNotRead)
     {
         test::HttpTestServer server;
